Mesh normals go missing at unusual sizes. In Combine, a part flattened by its transform, or scaled up by several hundred thousand, comes out with zero normals although the part has good ones. RecalculateNormals does the same to a mesh made up entirely of very small triangles, and Combine inherits that for shrunken parts when it has to work the normals out. Such surfaces cannot be lit properly. Visible faces of these parts and meshes should get proper unit normals that agree with their winding, including mirrored parts, and a small part should not lose its normals because it is combined with a large one. Results at ordinary sizes should stay the same apart from rounding.

Two pieces of code here produce normals, and both lose them for reasons of scale rather than shape. Combine carries a part's normals through part.transform.Inverse().Transpose() and then calls Normalized. RecalculateNormals sums cross products per vertex and also ends with Normalized. Both therefore depend on absolute lengths, while a normal is only a direction.

The flattened part is the clearest failure. Matrix4x4::Inverse gives the all-zero matrix when the determinant is below the smallest normal float. A part scaled by (1, 0, 1) has determinant 0, so a stored normal of (0, 1, 0) is multiplied by zeros and comes out as (0, 0, 0). The surface is still there as a flat sheet and its correct normal is still Up, so nothing in the geometry justifies the loss.

Large scales fail differently. With a uniform scale of 200000 the inverse transpose has entries of 0.000005, so a unit normal shrinks to that length. Normalized returns zero for any length not above Math::Epsilon, which is 1e-5, so the normal disappears even though its direction was exact. At a uniform scale of about 1e-13 the determinant itself falls under the threshold of Inverse, and the first failure appears again.

RecalculateNormals has the same weakness at the small end. A face vector is twice the triangle's area long, so it shrinks with the square of the size. Take the triangle (0, 0, 0), (0, 0, 0.001), (0.001, 0, 0): its cross product is (0, 0.000001, 0), which is shorter than Epsilon, and all three vertices get zero normals. SkinnedMeshRenderer and the mesh file reader both call this function, so the problem reaches beyond Combine.

For the carried normals I replace the inverse with the cofactors of the upper 3x3. They equal the inverse transpose times the determinant, so for an invertible matrix they give the same direction up to sign. They also exist when there is no inverse. With columns x, y and z, the cofactor columns are Cross(y, z), Cross(z, x) and Cross(x, y). For the (1, 0, 1) scale the middle one is (0, 1, 0), so Up stays Up.

The alternative would be to keep Inverse and add a special case for singular matrices. That leaves two formulas with a threshold between them, and the result would jump at the point where the determinant crosses it. It would also not help with the 200000 scale, where the inverse is fine and only the later normalisation fails. A single formula covers both cases, and it avoids a full 4x4 inverse per part.

The cofactors carry the sign of the determinant, so a mirrored part would get its normals turned inward. I negate them when the determinant of the columns is negative, and the same flag decides whether two triangle corners are swapped. The cofactor matrix maps a cross product of edges to the cross product of the transformed edges, so normals and winding then follow the same rule. For a scale of (-1, 0, 1) the determinant is 0, nothing is swapped, and an Up normal becomes Down, which matches the way the unswapped triangles now face.

Products of entries can still overflow or underflow, so I first divide the three columns by their largest absolute entry. Only proportions matter for a direction, and the sign of the determinant does not change. This also makes the mirror test more dependable for minute parts: at a uniform scale of -1e-16 the plain determinant would be -1e-48, which a float cannot hold, whereas the scaled columns give -1.

The carried vector needs its own care before Normalized. With a scale of (1, 0.000001, 1), a side normal of (1, 0, 0) comes out of the cofactors with length 0.000001, while today's inverse keeps it at full length. Calling Normalized directly would introduce a new loss there. I therefore divide the vector by its largest component first, and return zero only if that component is zero. One consequence is that a stored normal shorter than Epsilon but not zero also gets a direction. I accept that, because today's answer for such a value already depends on the part's scale.

In a flattened part some faces collapse to a line, such as the sides of a box squashed in y. Their normals come out as zero for an axis-aligned scale of (1, 0, 1), because the x and z cofactor columns are zero. That is acceptable, since those faces have no area and draw nothing. A part squashed to a line or a point has no cofactors at all and keeps zero normals, as it has now.

For recalculated normals I cannot simply drop the cutoff. Opposite faces that share vertices cancel to rounding noise, and a collinear triangle may leave noise too, so without a cutoff they would become arbitrary unit vectors. Instead I scale the cutoff by the largest product of two edge lengths among the triangles used, capped at 1. The product of edges is a better measure than the face vector because it stays large for a collinear sliver. Where the largest product is 1 or more, the cutoff is exactly Epsilon and the results are what they are today.

For the 0.001 triangle, the edge product is 0.000001 and the cutoff becomes 1e-11. The sum of length 0.000001 passes and each vertex gets (0, 1, 0). Vertices that no triangle uses still have a zero sum, and a zero length never exceeds the cutoff, so they keep a zero normal. The capacity of normals is reused, and no extra buffer per vertex is needed.

When some part lacks normals, Combine currently recalculates over the whole result at the end. With a cutoff tied to edge size, one large part would then set the threshold for a tiny neighbour. I therefore do this work part by part, right after the part's triangles are appended; parts share no vertices, so the sums for valid triangles are the same. Normals that other parts brought along are still replaced, as now. A triangle naming a vertex its part does not have is also skipped for normals, where today it could add to a vertex of another part. The normals buffer is now reserved in both cases, because FrameCollector combines repeatedly into the same mesh.

Tests should pin the (1, 0, 1) scale with Up normals, a uniform scale of 200000, and the 0.001 triangle both on its own and as a part without normals beside a large one. A mirrored part should have each normal agree with the cross product of its rewound triangle. A collinear triangle and an unused vertex should still give zero. Carried normals under a rotation may differ from today's in the last bits, so those checks need a tolerance. MeshDeformer sets some normals of its own after RecalculateNormals, so whether it uses the fixed Epsilon for tiny faces still has to be checked, though its meshes are probably far larger than that.

@@ -3,15 +3,89 @@
  * from them. Setting vertices updates the bounds but not the normals, which the caller sets or
  * recalculates once vertices and triangles are in place. Combine reads several meshes through
  * their transforms, fills in what single parts lack and finishes the bounds and normals itself.
+ * Normals are directions, so they are worked out relative to the size of the mesh or part: being
+ * tiny, huge or flattened does not cost a visible surface its normals.
  */
 #include "platform/geometry/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace bt {
 
 namespace {
+
+float LargestEntry(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// What a part's transform does to normals and winding. Normals go through the cofactors of the upper
+// 3x3: its inverse transpose times its determinant. A flattened part has no inverse but still has
+// cofactors: scaled by (1, 0, 1), the normal Up stays Up.
+class NormalTransform {
+public:
+    explicit NormalTransform(const Matrix4x4& transform) {
+        Vector3 x = transform.GetColumn(0).XYZ();
+        Vector3 y = transform.GetColumn(1).XYZ();
+        Vector3 z = transform.GetColumn(2).XYZ();
+        // Only proportions matter; with the largest entry at 1 a uniform scale drops out.
+        const float largest = std::max({LargestEntry(x), LargestEntry(y), LargestEntry(z)});
+        if (largest > 0.0f) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+        }
+        mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+        // The cofactors carry the determinant's sign, which would turn a mirrored part's normals inward.
+        const float sign = mirrored ? -1.0f : 1.0f;
+        cofactorX = Vector3::Cross(y, z) * sign;
+        cofactorY = Vector3::Cross(z, x) * sign;
+        cofactorZ = Vector3::Cross(x, y) * sign;
+    }
+
+    bool Mirrored() const { return mirrored; }
+
+    // Unit length, or zero for a normal whose face the transform collapses.
+    Vector3 Apply(const Vector3& normal) const {
+        const Vector3 carried = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+        const float largest = LargestEntry(carried);
+        return largest > 0.0f ? (carried / largest).Normalized() : Vector3::Zero();
+    }
+
+private:
+    Vector3 cofactorX, cofactorY, cofactorZ;
+    bool mirrored = false;
+};
+
+// Adds a smooth normal for each vertex from `firstVertex` on, using the triangles from `firstIndex`
+// on; `normals` holds those of the earlier vertices. Triangles naming other vertices are skipped.
+void AppendSmoothNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                         int firstVertex, size_t firstIndex, std::vector<Vector3>& normals) {
+    normals.resize(vertices.size(), Vector3::Zero());
+    const int end = static_cast<int>(vertices.size());
+    float largestSqr = 0.0f;
+    // The bound leaves out an incomplete triangle at the end: of 7 indices, 0 to 5 are used.
+    for (size_t i = firstIndex; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (std::min({a, b, c}) < firstVertex || std::max({a, b, c}) >= end) continue;
+        const Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+        // Twice the triangle's area long, so bigger faces weigh more.
+        const Vector3 face = Vector3::Cross(ab, ac);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+        largestSqr = std::max(largestSqr, ab.SqrMagnitude() * ac.SqrMagnitude());
+    }
+    // Sums this short are rounding noise. Small triangles have short sums too, so the limit shrinks
+    // with the edges.
+    const float cutoff = Math::Epsilon * std::min(1.0f, std::sqrt(largestSqr));
+    for (size_t i = static_cast<size_t>(firstVertex); i < normals.size(); ++i) {
+        const float length = normals[i].Magnitude();
+        normals[i] = length > cutoff ? normals[i] / length : Vector3::Zero();
+    }
+}
 
 // A part's own values, or `fallback` for each of its vertices when it has none.
 template <typename T>
@@ -69,19 +143,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3::Zero());
-    const int count = VertexCount();
-    // The bound leaves out an incomplete triangle at the end: of 7 indices, 0 to 5 are used.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        // Twice the triangle's area long, so bigger faces weigh more.
-        const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vector3& normal : normals) normal = normal.Normalized();
+    normals.clear();
+    AppendSmoothNormals(vertices, triangles, 0, 0, normals);
 }
 
 void Mesh::RecalculateBounds() { bounds = Bounds::Around(vertices); }
@@ -113,7 +176,7 @@
     combined.uv.clear();
     combined.blendShapes.clear();
     combined.vertices.reserve(vertexCount);
-    if (allNormals) combined.normals.reserve(vertexCount);
+    combined.normals.reserve(vertexCount);
     combined.triangles.reserve(indexCount);
     if (anyColors) combined.colors.reserve(vertexCount);
     if (anyUv) combined.uv.reserve(vertexCount);
@@ -123,19 +186,18 @@
         // Taken before this part's vertices are added: after a first part of 4 vertices, index 2
         // of the second part becomes 6.
         const int offset = static_cast<int>(combined.vertices.size());
-        // Normals go through the inverse transpose; only its upper 3x3 matters.
-        const Matrix4x4 normalMatrix = part.transform.Inverse().Transpose();
+        const size_t firstIndex = combined.triangles.size();
+        const NormalTransform normalTransform(part.transform);
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             combined.vertices.push_back(part.transform.MultiplyPoint3x4(mesh.vertices[i]));
             // Normals are carried over only when all parts have them; otherwise they are left out
-            // here and worked out at the end.
-            if (allNormals)
-                combined.normals.push_back(normalMatrix.MultiplyVector(mesh.normals[i]).Normalized());
+            // here and worked out once the part's triangles are in place.
+            if (allNormals) combined.normals.push_back(normalTransform.Apply(mesh.normals[i]));
         }
         if (anyColors) AppendPerVertex(combined.colors, mesh.colors, mesh.vertices.size(), Color::White());
         if (anyUv) AppendPerVertex(combined.uv, mesh.uv, mesh.vertices.size(), Vector2::Zero());
         // A mirror turns clockwise into counter-clockwise; swapping two corners turns it back.
-        const bool mirrored = part.transform.Determinant() < 0.0f;
+        const bool mirrored = normalTransform.Mirrored();
         // At offset 4 the triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 in a mirrored part.
         for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
             const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
@@ -143,11 +205,12 @@
             combined.triangles.push_back(offset + (mirrored ? c : b));
             combined.triangles.push_back(offset + (mirrored ? b : c));
         }
+        // Done for each part by itself, so a small part is not measured against a large one's edges.
+        // Parts that had their own normals get new ones here too.
+        if (!allNormals)
+            AppendSmoothNormals(combined.vertices, combined.triangles, offset, firstIndex, combined.normals);
     }
     combined.RecalculateBounds();
-    // Needs the finished vertices and triangles, so it comes last. It replaces the normals of the
-    // whole result, including those of parts that had their own.
-    if (!allNormals) combined.RecalculateNormals();
 }
 
 }  // namespace bt
